The loopback benchmark server ignores the request method. A HEAD request for a known path is answered with the complete stored message, body included, so checking the header fields of an 8 MiB answer transfers all of it, and a client that follows HTTP finds body bytes it must not expect.

A HEAD request should get the same status line and header fields as a GET for that path, up to and including the blank line, and then the close. An unknown path should still give the 404. Other methods should get what they get today, and the GET path that the benchmarks measure should stay cheap.

The serving loop accepts a connection, calls readTarget, looks the result up in the answer table and passes either the stored message or notFound to test::sendAll. The method never enters into it. readTarget finds the first space in the head and returns only what lies between that space and the next one, so the word in front of the first space is dropped before serveForever could look at it. That is the whole cause: the information arrives, is located, and is then thrown away.

For GET this does no harm. For HEAD it is wrong, because the response to HEAD ends at the blank line whatever Content-Length or Transfer-Encoding says. A client that obeys this rule stops reading there and sees stray bytes on the connection, while the server keeps writing a body that nobody wants. The server also runs as a standalone program through bench/loopback_server_main.cpp, where looking at an answer's header fields with a HEAD request is a natural thing to do, and two of the table's answers have bodies of 8 MiB.

Take a request that starts with "HEAD /length-8m HTTP/1.1". The spaces are at 4 and 15, so readTarget returns the 10 characters from index 5, "/length-8m". The lookup succeeds and sendAll writes all of found->second, exactly as it would for GET. With the method kept, the same request yields "HEAD" and "/length-8m", the lookup finds the same entry, and only the part up to the blank line goes out.

The reading function therefore has to return two values. I make it return a small struct, RequestLine, with a method and a target, and rename it readRequestLine to match. The early exits can stay as `return {};`, since that gives a RequestLine with both members empty. The caller's test for a missing head then becomes a test of request.target, with the same meaning as before. A second function that extracts the method would need the head to be handed around, and an output parameter would be clumsier than a struct for two strings that are found together.

For the shortened answer I cut the stored message instead of storing a second one. A separate table of heads, or extra entries keyed by method and path, would change what AnswerTable holds, and that type is shared with the standalone program, which builds the table with buildAnswers and passes it to serveForever. A helper, headOf, returns a std::string_view of the message up to and including the first blank line. Nothing is copied, and because the bytes come from the very message a GET would get, the two heads cannot drift apart. Content-Length still gives the size of the body that is left out, which is what HEAD is meant to report.

A short example of headOf: the message "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde" is 43 bytes long, and its first "\r\n\r\n" starts at index 34. The result is the first 38 bytes, ending with the blank line. Today a HEAD request for such an entry gets all 43 bytes. If a message contains no blank line at all, headOf returns it whole, because there is no body to separate. The same sequence now marks the end of the request head and of the stored head, so I name it once as kHeadEnd and use it in both searches.

The cost for GET matters, since this server sits inside measurements. The additions per request are one short method string, one comparison with "HEAD" and a string_view over the stored message. The method string normally fits the small buffer of std::string, so I expect no additional allocation for GET. The search for the blank line runs only for HEAD, and it ends early because the head comes first in the message. sendAll already takes a std::string_view, so no conversion back to std::string is needed.

The lifetime of that view deserves a check. Both branches of the conditional are lvalues of type const std::string, one inside the table and the other notFound, so the expression refers to an existing string and creates no temporary. Both strings outlive the call to sendAll. The 404 goes through the same cut: if it has no body, which is probably so, a HEAD request for an unknown path gets the same bytes as a GET.

I compare the method exactly, because HTTP methods are case-sensitive. A request with "head" in lowercase, or with POST, keeps getting the full message. I do not want to answer other methods with a 405: a benchmark may well send one of them to these fixed paths, and refusing it would change results that have nothing to do with HEAD.

A test should send HEAD and GET for the same path and check that the HEAD bytes are a prefix of the GET bytes, that they end with the blank line, and that the connection then closes. It should do so for one answer with a length and one chunked answer, since both contain a body to cut. It should also send HEAD for an unknown path and expect the 404, and send an incomplete head followed by a shutdown of the sending side and expect a close without an answer.

@@ -2,7 +2,9 @@
  * Serves fixed HTTP answers over loopback from a forked child process. The parent builds the whole
  * answer table and opens the listener before forking, so it already knows the port and the child
  * only has to look up messages. The child then takes one connection at a time: it reads the
- * request head, finds the target in the table, sends the stored bytes and closes.
+ * request head, finds the target in the table, sends the stored bytes and closes. A HEAD request
+ * gets the stored bytes up to the blank line only, so the header fields of an answer can be looked
+ * at without moving its body.
  */
 #include "bench/loopback_server.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace appcheck::bench {
 namespace {
@@ -27,6 +31,8 @@
 constexpr std::size_t kChunkedLargePiece = 16 * 1024;
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr int kBacklog = 512;
+// The blank line that ends the head of a request and of an answer alike.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string bodyOf(std::size_t size) {
     std::string body(size, '\0');
@@ -34,27 +40,42 @@
     return body;
 }
 
-// The request target of the request head on descriptor, or "" when the peer
-// sent no complete head.
-std::string readTarget(int descriptor) {
+// What the server needs of a request: "GET" and "/length-1k", for example.
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// The method and the target of the request head on descriptor, both "" when
+// the peer sent no complete head.
+RequestLine readRequestLine(int descriptor) {
     std::string head;
     char buffer[4096];
     // Searches the whole head collected so far, so a blank line split across two reads is still
     // found.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(kHeadEnd) == std::string::npos) {
         if (head.size() > kMaxRequestHead) return {};
         const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    // For "GET /length-1k HTTP/1.1" the spaces are at 3 and 14, which gives the 10 characters from
-    // index 4.
+    // For "GET /length-1k HTTP/1.1" the spaces are at 3 and 14: the method is the 3 characters
+    // before the first space, the target the 10 characters from index 4.
     const std::size_t start = head.find(' ');
     if (start == std::string::npos) return {};
     const std::size_t end = head.find(' ', start + 1);
     if (end == std::string::npos) return {};
-    return head.substr(start + 1, end - start - 1);
+    return {head.substr(0, start), head.substr(start + 1, end - start - 1)};
+}
+
+// The head of message, its blank line included: the answer to a HEAD request.
+// The header fields stay those of the whole message, so a Content-Length
+// still gives the size of the body left out. A view into message, no copy.
+std::string_view headOf(std::string_view message) {
+    const std::size_t end = message.find(kHeadEnd);
+    if (end == std::string_view::npos) return message;
+    return message.substr(0, end + kHeadEnd.size());
 }
 
 }  // namespace
@@ -84,12 +105,15 @@
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        const std::string target = readTarget(connection);
+        const RequestLine request = readRequestLine(connection);
         // Without a complete head the connection is closed unanswered; an unknown path gets the
         // 404.
-        if (!target.empty()) {
-            const auto found = answers.find(target);
-            test::sendAll(connection, found != answers.end() ? found->second : notFound);
+        if (!request.target.empty()) {
+            const auto found = answers.find(request.target);
+            std::string_view reply = found != answers.end() ? found->second : notFound;
+            // Any other method is answered like GET, with the whole message.
+            if (request.method == "HEAD") reply = headOf(reply);
+            test::sendAll(connection, reply);
         }
         ::close(connection);
     }
